The Theora decoder has two hand-written versions of the same low-level Ogg work. The picture side and decodeAudio() each open the file, feed it to libogg in chunks of 4096 bytes, track whether a stream has been taken, and release the file and the libogg state afterwards. A fix to one side is easily forgotten on the other, and the sound side depends on reaching its clean-up lines at the end. Chunk reading and the release of these resources should each be written once and serve both sides. Pictures, samples, return values and printed lines must stay as they are.

The duplication sits at the lowest level of this decoder. State holds a FILE pointer, an ogg_sync_state, an ogg_stream_state and the flag streamReady, and decodeAudio() declares the same four things as locals, with haveStream in the role of streamReady. readMore() and the main loop of decodeAudio() then contain the same three calls: ogg_sync_buffer with 4096, std::fread with 4096, and ogg_sync_wrote with the number of bytes read. The release is also written twice, once in the State destructor and once at the bottom of decodeAudio().

The two copies agree today, so this is not a bug fix. The cost lies in the next change. If someone alters the chunk size or adds handling for a read error, nothing in the code makes them change the second reader as well. The copies also differ in safety: State releases its resources in a destructor, while decodeAudio() relies on control reaching its last lines. If samples.push_back throws because memory runs out, the file handle and the libogg buffers are lost.

I want one small type, OggFile, that owns those four members, initialises the sync state in its constructor and releases everything in its destructor. Its only operation is readChunk(), which performs the three calls and returns whether any bytes arrived. State derives from it, and decodeAudio() creates one as a local variable. The type goes into an unnamed namespace in this source file, because no other part of the program needs it and the header can stay as it is.

The code suggests a smaller alternative, a free function that takes the FILE pointer and the sync state. That would merge the reading but leave both sets of declarations and both clean-up sequences in place, and the clean-up is the part where a forgotten line does harm. Going the other way, decodeAudio() could create a whole State, but it would then carry Theora members that it never uses, and State has no Vorbis members to offer in return.

I choose inheritance over a member for State because existing code reaches the file, sync and stream directly through _s. With a base class, names such as _s->file and _s->sync keep working unchanged. With a member, each of those accesses would need an extra step, which would spread the change over functions that have nothing to do with it.

Destruction order matters with a base class, so I check it. The State destructor frees the decoder, the setup, the comment and the info first, then the stream, the sync state and the file. With OggFile as the base, the body of the State destructor runs first and the base destructor follows, which gives the same sequence. In decodeAudio() the order shifts slightly: the comment and info are now cleared before the stream, where today the stream goes first. The Vorbis structures do not own the stream's buffers, nor the stream theirs, so this has no effect. The block and the synthesis state are still cleared before the vorbis_info that they refer to.

End-of-file handling stays with each caller. readMore() remembers the end in _eof and must not touch the file again after that, so its guard remains and _eof becomes the negation of what readChunk() returns. decodeAudio() needs no such memory, since it leaves its loop on the first empty read. Putting the flag into OggFile would only give the picture side a second place to look for the same fact.

Take a file of 10,000 bytes and suppose the readers go through all of it. Under the present lines readMore() gets 4096, 4096 and 1808 bytes and returns true three times. The fourth call reads 0 bytes, sets _eof and returns false, and a fifth returns false at the guard. Under the new lines readChunk() returns true, true, true and false for the same reads, so _eof becomes true on the fourth call and the fifth again stops at the guard. In decodeAudio() the fourth read breaks out of the loop both before and after.

A second input is a path that can no longer be opened when decodeAudio() runs. Today std::fopen yields null and the function returns false before any libogg state exists. With the new lines an OggFile already exists at that point, so its destructor runs with a null file and streamReady false. It skips the stream and the fclose, and clears a sync state that has been initialised but has received no data, which is valid. The function still returns false, and rate and channels are still not written.

Owning raw handles in a type with a destructor makes an accidental copy dangerous, because both copies would close the same file. I therefore delete the copy constructor and the copy assignment of OggFile, and State inherits that restriction. The trial stream in decodeAudio() is a separate matter: it is still copied into place with std::memcpy, and setting streamReady straight afterwards is what tells the destructor that the stream now has buffers to release. A rejected trial stream is still cleared on the spot, so it never reaches OggFile.

Callers should notice nothing. The video player calls decodeAudio() with samples, rate and channels, and that signature stays. The existing tests advance frame by frame, return to the start, decode a sound track and expect false for a silent file, so between them they run both users of the shared reader. I see no need for a test of OggFile by itself, since it is private to this source file and its behaviour shows through the decoder.

If I wanted to pin one more thing down, it would be that calling decodeAudio() partway through playback leaves the pictures undisturbed: frameIndex() keeps its value and the next advance() delivers the frame it would have delivered anyway. That holds because the local OggFile opens its own handle and has its own sync state, separate from the one behind _s. Sharing the type must not turn into sharing the object, and the comment on the type should say that each reader has its own.

@@ -19,20 +19,44 @@
 
 namespace engine::video {
 
-// Owns the file and the library objects. The null pointers and streamReady mark what has been set
-// up, so the destructor can run after open() failed at any stage.
-struct TheoraDecoder::State {
+namespace {
+// One pass over an Ogg file and the one stream taken from it. The picture and the sound each read
+// through an object of their own. The destructor releases only what file and streamReady mark as
+// set up, so it can run at any stage.
+struct OggFile {
     std::FILE* file = nullptr;
     ogg_sync_state sync{};
     ogg_stream_state stream{};
     bool streamReady = false;
+
+    OggFile() { ogg_sync_init(&sync); }
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+    ~OggFile() {
+        if (streamReady) ogg_stream_clear(&stream);
+        ogg_sync_clear(&sync);
+        if (file) std::fclose(file);
+    }
+
+    // Hands the next chunk of the file to sync; false when no bytes were left to read.
+    bool readChunk() {
+        char* buffer = ogg_sync_buffer(&sync, 4096);
+        std::size_t n = std::fread(buffer, 1, 4096, file);
+        ogg_sync_wrote(&sync, static_cast<long>(n));
+        return n > 0;
+    }
+};
+}  // namespace
+
+// Adds the Theora objects to the file. The null pointers mark what has not been set up, so the
+// destructor can run after open() failed at any stage.
+struct TheoraDecoder::State : OggFile {
     th_info info{};
     th_comment comment{};
     th_setup_info* setup = nullptr;
     th_dec_ctx* decoder = nullptr;
 
     State() {
-        ogg_sync_init(&sync);
         th_info_init(&info);
         th_comment_init(&comment);
     }
@@ -41,9 +65,6 @@
         if (setup) th_setup_free(setup);
         th_comment_clear(&comment);
         th_info_clear(&info);
-        if (streamReady) ogg_stream_clear(&stream);
-        ogg_sync_clear(&sync);
-        if (file) std::fclose(file);
     }
 };
 
@@ -70,11 +91,8 @@
 
 bool TheoraDecoder::readMore() {
     if (_eof) return false;
-    char* buffer = ogg_sync_buffer(&_s->sync, 4096);
-    std::size_t n = std::fread(buffer, 1, 4096, _s->file);
-    ogg_sync_wrote(&_s->sync, static_cast<long>(n));
-    if (n == 0) _eof = true;
-    return n > 0;
+    _eof = !_s->readChunk();
+    return !_eof;
 }
 
 // Finds the Theora stream and feeds its headers to the library, leaving the stream at the first
@@ -285,12 +303,9 @@
     samples.clear();
     if (!_hasAudio) return false;
     // A pass of its own over the file: only the Vorbis stream's packets, decoded to the end.
-    std::FILE* file = std::fopen(_path.c_str(), "rb");
-    if (!file) return false;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    ogg_stream_state stream;
-    bool haveStream = false;
+    OggFile ogg;
+    ogg.file = std::fopen(_path.c_str(), "rb");
+    if (!ogg.file) return false;
     vorbis_info vi;
     vorbis_comment vc;
     vorbis_info_init(&vi);
@@ -303,28 +318,25 @@
     ogg_page page;
     ogg_packet packet;
     while (!failed) {
-        if (ogg_sync_pageout(&sync, &page) != 1) {
-            char* buffer = ogg_sync_buffer(&sync, 4096);
-            std::size_t n = std::fread(buffer, 1, 4096, file);
-            ogg_sync_wrote(&sync, static_cast<long>(n));
-            if (n == 0) break;
+        if (ogg_sync_pageout(&ogg.sync, &page) != 1) {
+            if (!ogg.readChunk()) break;
             continue;
         }
-        if (!haveStream && ogg_page_bos(&page)) {
+        if (!ogg.streamReady && ogg_page_bos(&page)) {
             ogg_stream_state test;
             ogg_stream_init(&test, ogg_page_serialno(&page));
             ogg_stream_pagein(&test, &page);
             if (ogg_stream_packetpeek(&test, &packet) == 1 && vorbis_synthesis_idheader(&packet)) {
-                std::memcpy(&stream, &test, sizeof test);
-                haveStream = true;
+                std::memcpy(&ogg.stream, &test, sizeof test);
+                ogg.streamReady = true;
             } else {
                 ogg_stream_clear(&test);
             }
-        } else if (haveStream) {
-            ogg_stream_pagein(&stream, &page);
-        }
-        if (!haveStream) continue;
-        while (ogg_stream_packetout(&stream, &packet) == 1) {
+        } else if (ogg.streamReady) {
+            ogg_stream_pagein(&ogg.stream, &page);
+        }
+        if (!ogg.streamReady) continue;
+        while (ogg_stream_packetout(&ogg.stream, &packet) == 1) {
             if (headers < 3) {
                 if (vorbis_synthesis_headerin(&vi, &vc, &packet) != 0) {
                     failed = true;
@@ -364,11 +376,8 @@
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
     }
-    if (haveStream) ogg_stream_clear(&stream);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    ogg_sync_clear(&sync);
-    std::fclose(file);
     return !failed && !samples.empty() && channels > 0;
 }
 
